The layers of the curve view each work out where they lie in the middle of painting. The background, the zero line, the coordinates text and the selection band widen the plot's single-precision numbers to double by hand, and the grid and the curve mix placing with drawing in one long loop. That makes it hard to see which lines sit on half points and which do not. Please separate the placing of the grid lines and curve samples from the painting, and have these layers share one conversion into painter coordinates. The pictures must stay exactly as they are.

The geometry of this view is in single precision, while QPainter, QPointF, QRectF and QLineF take doubles. Today every layer bridges that gap on its own. drawBackGround builds a QRectF from four static_cast expressions, and drawSelectionRectangle builds the same rectangle with the same four casts under the name seen. The zero line, the curve points and the corner of the coordinates text each repeat the pattern for their own numbers. None of this is wrong, but a swapped xMin and yMin in one of those copies would compile without complaint.

The larger awkwardness is in drawGridLines and drawChannel. drawGridLines consults isUpright for the ends of the lines, for the list of lines, for the coordinate, and once more to choose between two drawGridLine calls with differently ordered arguments. The rule that drops repeated lines sits in the same loop. drawChannel computes times, asks for values, spreads x positions and only then reaches its single painting call, KWDrawCurve.

I want the file to have two kinds of code: small functions that say where something lies, and draw methods that choose pens and paint. The functions belong in the unnamed namespace, because they need only their arguments and no other file has a use for them. Private members would be the other option, but they would have to be declared in the class header, and this work needs nothing from there.

The base is a pair of conversions. painterPoint widens a KWPlotPoint, and painterRect builds a rectangle from the two corners of a KWPlotRect, in the same corner order that drawBackGround and drawSelectionRectangle use today. Every float is exactly representable as a double, so it makes no difference to the numbers whether the cast stands in the layer or in the helper.

I considered wrapping the whole plot in a QRectF and taking edges from it everywhere, and decided against it. QRectF stores an origin and a size, so right() is the result of a subtraction followed by an addition. With edges of very different magnitude that can be off in the last bit. The zero line uses plot.xMax directly today, so I keep feeding it from the KWPlotRect itself.

Next comes the distinction between lines that sit on half points and lines that do not. Grid lines and the time line pass their ends through halfPoint, and lineAcross captures that for both orientations. The zero line is different: its ends are the plain plot edges and its y is the plain converted value. It would be tempting to send it through lineAcross as well, but that would move it by up to half a point and change the picture. It therefore keeps its own QLineF from two painterPoint calls, with a comment that states the difference.

For the grid I introduce PlacedGridLine, which carries the KWGridLine, the QLineF to draw and the label corner. placedGridLines turns a list of lines into a list of placed ones. drawGridLines is then left with picking timeLines or valueLines by orientation and handing each placed line to drawGridLine. The step mode and the wanted counts are still read in the member function, so the helper does not need to know about the view class.

Take a plot from 0 to 200 in x and 0 to 100 in y, and a time line whose x comes out as 50. Today halfPoint gives 50.5, the line runs from (50.5, 0.5) to (50.5, 100.5), and the label corner is (50, 0). placedGridLines gives the same four line coordinates through lineAcross, and the same corner through painterPoint. A level line at y = 25 runs from (0.5, 25.5) to (200.5, 25.5) with its label at (3, 25), before and after. The corner uses the unrounded coordinate, and its 0 is a literal 0 rather than plot.yMin. I keep both of those details.

The skipping rule has to move over intact. A line is dropped when its place is not finite, or when it falls on the same half point as the previous kept line and is not major. So with minor lines at x = 50.2 and 50.7, both land on 50.5 and the second is dropped, while a major line at 50.7 is still kept. The variable before is updated only for lines that are kept, and it starts at -1e9 so that the first line never counts as a repeat. All of that reads the same in placedGridLines.

One thing does change internally: the placed lines are collected in a vector before the first one is painted. The grid functions promise no more than 20,000 lines, so the temporary list stays modest, and minor lines that share a half point never enter it. The order of painting is the order of the list. That matters because drawGridLabel is virtual, and a subclass sees its calls in the same sequence as now.

For the curve, the expression that spreads samples evenly appears twice, once over the time range and once over the plot width. The two must agree, or a sample is drawn at the wrong time. atStep holds that expression once, with the same order of operations in float: the difference times the step, divided by the number of steps, added to the minimum. I do not rearrange it into a precomputed step width, because that would round differently and could shift points in the last bit.

curvePoints then does what the body of drawChannel does now. With 4 steps, times from 0 to 2 and a plot from 0 to 200, there are five samples. Sample 3 is taken at 0 + 2 * 3 / 4 = 1.5 and lies at x = 0 + 200 * 3 / 4 = 150, under the present code and under the new code alike. The values still come from valuesInUserUnit in one call, so whatever it does with a sample that fails stays as it is. The null check remains in drawChannel, because curvePoints takes a reference.

The remaining layers need little. drawTimeLine swaps its hand-built QLineF for lineAcross with Qt::Vertical, and its test against farAway stays where it is. drawPointCoords keeps its test for a finite origin and converts the corner with painterPoint. In drawSelectionRectangle only the construction of seen changes. The clamping to limits is used by that one layer and already reads clearly next to its comments, so I see no gain in moving it.

Since the pictures must not change, the tests that matter are comparisons of whole renderings, and the existing drawing tests probably cover much of that. Worth pinning are a grid dense enough for several minor lines to share a half point, a zero line at a fractional y, and a subclass that records the corners and texts passed to drawGridLabel in order. A curve with a small step count is also useful, because its corners are easy to compute by hand.

@@ -122,6 +122,75 @@
     for (float& value : values)
         value = channel.convertValueToUserUnit(value);
     return values;
+}
+
+// --- Where things lie. The geometry counts in single precision and the painter in double, which
+// holds each of its numbers exactly. None of these functions paints.
+
+QPointF painterPoint(KWPlotPoint point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+QRectF painterRect(const KWPlotRect& plot) {
+    return {painterPoint({plot.xMin, plot.yMin}), painterPoint({plot.xMax, plot.yMax})};
+}
+
+/// A line through the whole plot with both ends on half points: upright at an x, or level at a y.
+QLineF lineAcross(const KWPlotRect& plot, Qt::Orientation orientation, double place) {
+    if (orientation == Qt::Vertical)
+        return {place, halfPoint(plot.yMin), place, halfPoint(plot.yMax)};
+    return {halfPoint(plot.xMin), place, halfPoint(plot.xMax), place};
+}
+
+/// A line of a grid, where it is drawn, and the lower left corner of its label.
+struct PlacedGridLine {
+    KWGridLine line;
+    QLineF where;
+    QPointF labelCorner;
+};
+
+/// The lines that are to be drawn, in their order: upright ones at times, or level ones at values.
+std::vector<PlacedGridLine> placedGridLines(const KWChannelViewGeometry& view,
+                                            Qt::Orientation orientation,
+                                            const std::vector<KWGridLine>& lines) {
+    const bool isUpright = orientation == Qt::Vertical;
+    std::vector<PlacedGridLine> placed;
+    // Far below any coordinate, so the first line is never taken for a repeat.
+    double before = -1e9;
+    for (const KWGridLine& line : lines) {
+        const float at = isUpright ? view.xForTime(line.at) : view.yForValue(line.at);
+        const double place = halfPoint(at);
+        // Where lines are denser than points one of them fills its points.
+        if (!std::isfinite(place) || (place == before && !line.isMajor))
+            continue;
+        placed.push_back({line, lineAcross(view.plot, orientation, place),
+                          isUpright ? painterPoint({at, 0}) : painterPoint({3, at})});
+        before = place;
+    }
+    return placed;
+}
+
+/// Where a step stands when so many of them lead evenly from min to max.
+float atStep(float min, float max, std::size_t step, float steps) {
+    return min + (max - min) * static_cast<float>(step) / steps;
+}
+
+/// The points that a channel's curve joins, from the left edge of the plot to the right one.
+std::vector<QPointF> curvePoints(const KWChannel& channel, const KWChannelViewGeometry& view,
+                                 std::size_t stepCount) {
+    const auto steps = static_cast<float>(stepCount);
+    // There is one more sample than steps. For example, with 4 steps and times 0 to 2, samples are
+    // taken at 0, 0.5, 1, 1.5 and 2.
+    std::vector<float> times(stepCount + 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = atStep(view.range.hMin, view.range.hMax, i, steps);
+    const std::vector<float> values = valuesInUserUnit(channel, times);
+    std::vector<QPointF> points(times.size());
+    // Sample i sits at the same fraction of both the time range and the width.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = painterPoint(
+            {atStep(view.plot.xMin, view.plot.xMax, i, steps), view.yForValue(values[i])});
+    return points;
 }
 
 } // namespace
@@ -190,11 +259,7 @@
 }
 
 void KWChannelView::drawBackGround(QPainter& painter) {
-    const KWPlotRect plot = plotGeometry().plot;
-    painter.fillRect(
-        QRectF(QPointF(static_cast<double>(plot.xMin), static_cast<double>(plot.yMin)),
-               QPointF(static_cast<double>(plot.xMax), static_cast<double>(plot.yMax))),
-        _backgroundColor);
+    painter.fillRect(painterRect(plotGeometry().plot), _backgroundColor);
 }
 
 // --- The grid.
@@ -213,36 +278,19 @@
     if (!std::isfinite(zero))
         return;
     painter.setPen(linePen(QColor::fromRgbF(0.7f, 0.7f, 1.0f, 0.5f), 1));
-    const auto y = static_cast<double>(zero);
-    KWDrawStraightLine(painter, QLineF(static_cast<double>(view.plot.xMin), y,
-                                       static_cast<double>(view.plot.xMax), y));
+    // Unlike the lines of the grid, this one is not moved to half points.
+    KWDrawStraightLine(painter, QLineF(painterPoint({view.plot.xMin, zero}),
+                                       painterPoint({view.plot.xMax, zero})));
 }
 
 /// Upright lines at times, or level ones at values.
 void KWChannelView::drawGridLines(QPainter& painter, Qt::Orientation orientation) {
     const KWChannelViewGeometry view = plotGeometry();
-    const bool isUpright = orientation == Qt::Vertical;
-    // Upright lines span the plot's height and level ones its width, with both ends snapped to
-    // half points.
-    const double first = halfPoint(isUpright ? view.plot.yMin : view.plot.xMin);
-    const double last = halfPoint(isUpright ? view.plot.yMax : view.plot.xMax);
-    // Far below any coordinate, so the first line is never taken for a repeat.
-    double before = -1e9;
-    for (const KWGridLine& line : isUpright ? view.timeLines(_stepMode, _xGridWanted)
-                                            : view.valueLines(_stepMode, _yGridWanted)) {
-        const float at = isUpright ? view.xForTime(line.at) : view.yForValue(line.at);
-        const double place = halfPoint(at);
-        // Where lines are denser than points one of them fills its points.
-        if (!std::isfinite(place) || (place == before && !line.isMajor))
-            continue;
-        if (isUpright)
-            drawGridLine(painter, line, QLineF(place, first, place, last),
-                         {static_cast<double>(at), 0});
-        else
-            drawGridLine(painter, line, QLineF(first, place, last, place),
-                         {3, static_cast<double>(at)});
-        before = place;
-    }
+    const std::vector<KWGridLine> lines = orientation == Qt::Vertical
+                                              ? view.timeLines(_stepMode, _xGridWanted)
+                                              : view.valueLines(_stepMode, _yGridWanted);
+    for (const PlacedGridLine& placed : placedGridLines(view, orientation, lines))
+        drawGridLine(painter, placed.line, placed.where, placed.labelCorner);
 }
 
 void KWChannelView::drawGridLine(QPainter& painter, const KWGridLine& line, const QLineF& where,
@@ -273,7 +321,7 @@
     if (!(std::fabs(x) < farAway))
         return;
     painter.setPen(linePen(QColor::fromRgbF(0.3f, 0.5f, 0.7f), 1));
-    KWDrawStraightLine(painter, QLineF(x, halfPoint(view.plot.yMin), x, halfPoint(view.plot.yMax)));
+    KWDrawStraightLine(painter, lineAcross(view.plot, Qt::Vertical, x));
 }
 
 void KWChannelView::drawSecondaryChannels(QPainter& painter) {
@@ -310,23 +358,7 @@
     if (!channel)
         return;
     const KWChannelViewGeometry view = plotGeometry();
-    // There is one more sample than steps. For example, with _stepCount 4 and times 0 to 2,
-    // samples are taken at 0, 0.5, 1, 1.5 and 2.
-    const std::size_t count = _stepCount + std::size_t{1};
-    const auto steps = static_cast<float>(_stepCount);
-    std::vector<float> times(count);
-    for (std::size_t i = 0; i < count; ++i)
-        times[i] =
-            view.range.hMin + (view.range.hMax - view.range.hMin) * static_cast<float>(i) / steps;
-    const std::vector<float> values = valuesInUserUnit(*channel, times);
-    std::vector<QPointF> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // x is spread the same way across the plot, so sample i sits at the same fraction of both
-        // the time range and the width.
-        const float x =
-            view.plot.xMin + (view.plot.xMax - view.plot.xMin) * static_cast<float>(i) / steps;
-        points[i] = {static_cast<double>(x), static_cast<double>(view.yForValue(values[i]))};
-    }
+    std::vector<QPointF> points = curvePoints(*channel, view, _stepCount);
     KWDrawCurve(painter, points, static_cast<double>(view.plot.yMin),
                 static_cast<double>(view.plot.yMax));
 }
@@ -352,7 +384,7 @@
     // If the placed box is not finite, nothing is drawn.
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
         return;
-    const QPointF corner(static_cast<double>(origin.x), static_cast<double>(origin.y));
+    const QPointF corner = painterPoint(origin);
     painter.setFont(font);
     painter.setPen(gray);
     // The time line goes one line spacing above the value line, since y grows upward.
@@ -361,10 +393,8 @@
 }
 
 void KWChannelView::drawSelectionRectangle(QPainter& painter) {
-    const KWPlotRect plot = plotGeometry().plot;
     // An edge that is out of sight may be anywhere.
-    const QRectF seen(QPointF(static_cast<double>(plot.xMin), static_cast<double>(plot.yMin)),
-                      QPointF(static_cast<double>(plot.xMax), static_cast<double>(plot.yMax)));
+    const QRectF seen = painterRect(plotGeometry().plot);
     // Corners are clamped to 9 points beyond the visible plot. A corner far off screen then gives
     // no huge coordinates, and the clamped edges stay out of sight.
     const QRectF limits = seen.adjusted(-9, -9, 9, 9);
